Let users set how long the key reader waits for the rest of an escape sequence. Today the wait is fixed at 100 milliseconds. Over a link that brings the bytes of one key further apart than that, an arrow key falls apart into an Escape and stray letters, and the user has no remedy. On a fast local terminal, somebody who wants Escape to act sooner cannot shorten the wait either. Honour the `ESCDELAY` environment variable, in milliseconds, as ncurses programs do. Without a usable value the wait stays as it is, and an excessive value must not leave Escape hanging for minutes.

The wait for the rest of an unfinished key lives in `moreArrivesSoon`, which computes a deadline from `kEscapeDelayMilliseconds` and polls standard input until then. That constant is 100, and nothing outside the source can change it. When the poll runs out, the reader thread calls `splitter.finish`, and whatever bytes have come so far become a key as they stand. The comment on the constant justifies a tenth of a second for a slow link or a busy machine, but it is one guess for every link, and the two kinds of user who suffer from it want it moved in opposite directions.

Take the Up key, bytes 27 91 65, on a link that delivers 27 first and the other two 250 ms later. At present the poll times out after 100 ms, so 27 is published as a lone Escape, and 91 and 65 then arrive as the plain keys `[` and `A`. On a page where Escape means something, that is both a wrong action and two stray characters. With `ESCDELAY=400` the same poll still has about 150 ms left when the bytes arrive, `moreArrivesSoon` returns true, and the key comes out whole as 27 91 65. In the other direction, `ESCDELAY=25` makes a lone Escape come through after 25 ms instead of 100.

Raising the constant would be simpler, but it would make every lone Escape slower for everybody in order to help a few slow links. An environment variable fits better, because the right value depends on the link and the terminal, which are properties of the session. `ESCDELAY` is the name ncurses already reads for the same wait, in the same unit, so someone who has tuned it for other programs gets the same choice here. The consequence is that such a user sees a different delay as soon as this is in place, which is what that setting asks for.

The environment should be read on the main thread. `getenv` is not safe against another thread changing the environment, and the reader runs detached for the rest of the process. `readKeySequence` is called only by the main thread and starts the reader exactly once, guarded by `readerStarted`, so that is the natural place to read the value. I pass it to `keyboardReaderThread` as an argument, and from there to `moreArrivesSoon`. This needs no new global and no synchronisation, and the delay is constant for the thread's lifetime.

Parsing should forgive mistakes quietly, since a typo in a shell profile is no reason to refuse to run. An unset variable, an empty one, `fast`, `50ms` and `-5` all fall back to 100. Zero is accepted: the poll then only checks whether bytes are already waiting, which is a legitimate if risky choice for a local terminal. `strtol` saturates on a number too large for a `long`, so such a number needs no separate branch and simply meets the upper limit.

That upper limit matters because `moreArrivesSoon` polls standard input and nothing else. While it waits, a lone Escape is held back, and a request to draw the page again is probably not noticed either, since the reader handles that elsewhere in its loop. I cap the delay at 5000 ms, so `ESCDELAY=60000` gives 5000. That is generous for a bad link, yet Escape still arrives.

The `patient` condition stays in front of the call, so a letter for which `lettersWaitForTheirBytes` holds still waits without any deadline, whatever the variable says. The other unfinished keys, including a letter held by the decoder, share the configured delay, just as they share the constant now. The `EINTR` handling and the deadline arithmetic in `moreArrivesSoon` do not depend on the value.

Because the value is taken once, when the reader starts, a test has to set `ESCDELAY` before the first `readKeySequence`, most likely in a process of its own. It should pin down that 27, a pause of 250 ms and then 91 65 give one key under `ESCDELAY=400`, and that the same input gives three keys with the variable unset. A malformed value should behave like an unset one. For the cap, it is enough to check that a lone Escape under a huge value still arrives after roughly five seconds.

@@ -31,8 +31,26 @@
 // key's bytes together, but a slow link or a busy machine may deliver them
 // tens of milliseconds apart; a tenth of a second, as editors commonly wait,
 // covers that, and a lone Escape still comes through without a delay anyone
-// notices.
+// notices. ESCDELAY in the environment sets another delay.
 constexpr int kEscapeDelayMilliseconds = 100;
+// The longest delay ESCDELAY can set: during the wait the reader looks at
+// standard input alone, so a lone Escape is held back for all of it.
+constexpr int kLongestEscapeDelayMilliseconds = 5000;
+
+// The escape delay in milliseconds: what ESCDELAY says, the variable ncurses
+// programs read for the same wait, or the usual delay where it is unset or is
+// no whole number from 0 up. With 0, an unfinished key gets only the bytes
+// that are already there. Called on the main thread, as the environment is
+// not safe to read beside a thread that changes it.
+int escapeDelayFromEnvironment() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeDelayMilliseconds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kEscapeDelayMilliseconds;
+  // A number too large for a long reads as the largest one, so it is capped too.
+  return static_cast<int>(std::min<long>(value, kLongestEscapeDelayMilliseconds));
+}
 
 // The keys read and not yet taken, under one lock held for one append or
 // removal only. The main thread sleeps on `arrived` until there is a key (or
@@ -90,12 +108,12 @@
   q.arrived.notify_one();
 }
 
-// Whether more input arrives within the escape delay. A blocking wait with a
-// deadline, made only while a key is unfinished; the kernel says whether bytes
-// came in time even when this thread runs late.
-bool moreArrivesSoon() {
+// Whether more input arrives within the escape delay, given in milliseconds. A
+// blocking wait with a deadline, made only while a key is unfinished; the
+// kernel says whether bytes came in time even when this thread runs late.
+bool moreArrivesSoon(int escapeDelay) {
   struct pollfd input = {STDIN_FILENO, POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEscapeDelayMilliseconds);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(escapeDelay);
   while (true) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     const int ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
@@ -114,8 +132,9 @@
 }
 
 // Blocks until bytes arrive (or the page is to be drawn again), and splits
-// them into keys as they come, letters read in the terminal's set.
-void keyboardReaderThread() {
+// them into keys as they come, letters read in the terminal's set. An
+// unfinished key waits `escapeDelay` milliseconds for its rest.
+void keyboardReaderThread(int escapeDelay) {
   const TerminalCharset& charset = terminalCharset();
   KeySplitter splitter(charset.letterBytes());
   KeyDecoder decoder(charset);
@@ -130,7 +149,7 @@
     // A letter of the set the keys come in waits for its bytes however far
     // apart the link brings them.
     const bool patient = splitter.unfinishedLetter() && lettersWaitForTheirBytes();
-    if ((splitter.unfinished() || decoder.unfinished()) && !patient && !moreArrivesSoon()) {
+    if ((splitter.unfinished() || decoder.unfinished()) && !patient && !moreArrivesSoon(escapeDelay)) {
       splitter.finish(split);
       decode();
       decoder.finish(keys);
@@ -349,7 +368,8 @@
 
   if (!q.readerStarted) {
     q.readerStarted = true;
-    std::thread(keyboardReaderThread).detach();
+    // The delay is read here, on the main thread, once for the whole run.
+    std::thread(keyboardReaderThread, escapeDelayFromEnvironment()).detach();
   }
 
   KeySequence sequence;
